The icon decoder tests judge a decoded image by its size and one to three sample pixels. A row read from the wrong place, or a mask shifted by a column, could leave those samples correct and go unnoticed. The tests that expect an image should compare the whole picture, and a failure should say where it first differs. Widths whose rows need padding should be covered at 4, 8, 24 and 32 bits, along with PNG images of the same sizes. A mask that hides some pixels should be covered for icons whose alpha bytes are all zero.

The tests that expect a picture from decodeIco all end the same way: they check the size, or sometimes not even that, and then read a few pixels. Where the entries are filled with one colour, that is the centre pixel, written as (8, 8) for a 16 x 16 image and (16, 16) for a 32 x 32 one. keepsTransparency reads three pixels, and alphaChannelOfDeepIconsWins reads only (5, 5).

For the question of which entry was chosen, one pixel is nearly enough. For the question of whether that entry was decoded correctly, it is not. A 32 x 32 image has 1024 pixels, and a check of (16, 16) says nothing about the other 1023. A wrong row length, a mask bit read from the wrong column or an unfilled last row can all leave the centre as it should be.

keepsTransparency shows this with values. It reads (3, 20), which must be transparent, (20, 20), which must be red, and (20, 2), which must be blue. Suppose the decoder moved everything one column to the right. Pixel (3, 20) would still lie in the transparent half, and column 20 would still be well inside the opaque half, so all three checks would pass on a wrong picture. Under a whole-picture comparison the same fault fails at pixel (16, 0), where the opaque half begins: the result is 00000000 there and the picture has ff0000ff.

The remedy is one comparison that the tests share. I call it showsPicture; it takes the decoded image and the expected one and returns a testing::AssertionResult. The expected image is already to hand, either as the picture that went into writeDib or png, or as filled with the row's size and colour. Each test can therefore state its expectation in one line, without working out which coordinates are worth reading.

Comparing with QImage's own equality would be shorter, but it does not suit here for two reasons. It would report only that two images differ, which is little help when the fault is one column of a mask. It would also give me no say over the colour beneath a fully transparent pixel, which keepsTransparency already declares to be of no account. So showsPicture walks the pixels itself, and where the expected alpha is 0 it asks only that the decoded alpha is 0 too.

Everywhere else the two QRgb values must be equal, alpha included. That keeps the strength of the present checks: red and blue carry alpha 0xFF, so an opaque pixel that comes back with any other alpha still fails. The size is compared first, both because a wrong size is the clearer message and because reading pixels outside the smaller image would make no sense. The message gives the first differing pixel from the top left, with both values as eight hexadecimal digits.

A better comparison is of limited use if the pictures are plain. In an image of one colour, every row looks like every other, so a row read from the wrong place goes unseen even when all pixels are compared. I therefore want a second fixture, mosaic, which picks from five values by (x + 2 * y) % 5. Neighbours along a row differ by one step and neighbours down a column by two, so a shift by one in either direction changes every pixel that is compared.

Four of the five values are opaque and the fifth is fully transparent, so the mosaic exercises the AND mask as well as the pixels. One of the opaque colours, 0xFF204060, has three different channel values, which makes exchanged channels visible. Five values also fit a palette of 4 bits, so the same picture serves at 4, 8, 24 and 32 bits.

The sizes matter next. At a width of 32, a row takes 16 bytes at 4 bits, 32 at 8 bits and 96 at 24 bits, and its mask row takes 4, so keepsTransparency never meets a padded row. Rows in a bitmap are filled up to a multiple of four bytes. At a width of 17 the rows take 9, 17 and 51 bytes at those depths and are padded to 12, 20 and 52. At 15 pixels and 4 bits the last byte is only half used, and at 33 pixels the mask row needs 5 bytes and so takes 8.

So the new padding test runs sizes 15, 17 and 33 through all four depths, and then through a PNG entry of the same picture. The PNG has no padding of this kind, but it is the other form an icon entry can take, and it costs one more line. I keep these icons square and give each file a single entry, so the test is about decoding and the choice between entries plays no part in it.

The test of the all-zero alpha channel has a gap of its own. Its name says that the mask decides, yet its only picture is opaque red with a clear mask. A decoder that dropped the alpha channel and then ignored the mask, making everything opaque, would pass. I keep the red picture and add mosaic(8) beside it. There pixel (2, 5) has index 12 % 5, which is 2, and must be opaque green, while pixel (4, 0) has index 4 and must be transparent. With all alpha bytes cleared, only the mask can tell those two apart.

For the icon with a real alpha channel, a constant 0x80 shows that the channel is used but not that each pixel gets its own value. An alpha of 0x80 + x + y runs from 0x80 at the top left to 0xBE at the bottom right. I stay at 0x80 or above on purpose: writeDib sets the mask where alpha is below 128, and what the decoder makes of a set mask bit over a partly transparent pixel is a separate question. This test should not settle it by accident.

No check is lost by this. Each pixel that is read by hand today is part of the picture compared, and the expected value there is the same, except in the alpha test, where 0x80 now stands at (0, 0) and (5, 5) expects 0x8A. The bare PNG keeps its single pixel of alpha 0x40 at (3, 4), which has to come through exactly, and its truncated form at 50 bytes must still throw PictureLoadError.

A few comments have to follow, because they explain coordinates that are no longer read: the centre pixel, (10, 10) in the bare PNG, and rows 2 and 20 in keepsTransparency. The decoder itself does not change. The new expectations rest on what it already promises, a bitmap with an AND mask or a PNG stream, so they should hold as it stands, and a failure would point to a real fault in decoding or in the fixture writers.

@@ -57,6 +57,46 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Four opaque colours and full transparency, taken in turn: one step on for each column and two
+// for each row. Every pixel differs from its neighbours, so a row, a column or a mask bit read
+// from the wrong place shows. Five colours fit the palette of a 4-bit image.
+QImage mosaic(int size) {
+    constexpr QRgb tiles[] = {red, blue, green, 0xFF204060, 0x00000000};
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, tiles[(x + 2 * y) % 5]);
+        }
+    }
+    return image;
+}
+
+// Whether a decoded image is the expected picture, in its size and in every pixel. The colour
+// beneath a fully transparent pixel is of no account, so there only the alpha is compared. The
+// message names the first pixel that differs, with both values as AARRGGBB.
+testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto hex = [](QRgb colour) {
+        return QByteArray::number(colour, 16).rightJustified(8, '0').toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const bool same = qAlpha(wanted) == 0 ? qAlpha(got) == 0 : got == wanted;
+            if (!same) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << hex(got) << " and not " << hex(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,11 +131,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QImage image = decodeIco(writeIco(row.images));
-        EXPECT_EQ(image.size(), QSize(row.size, row.size));
-        // The images are filled with one colour, so the centre pixel, (8, 8) for size 16, tells
-        // which entry was shown.
-        EXPECT_EQ(image.pixel(row.size / 2, row.size / 2), row.colour);
+        // The images are filled with one colour each, so the size and the colour tell which entry
+        // was shown.
+        EXPECT_TRUE(showsPicture(decodeIco(writeIco(row.images)), filled(row.size, row.colour)));
     }
 }
 
@@ -103,12 +141,9 @@
     // As many a favicon.ico is.
     QImage picture = filled(20, green);
     // One pixel with a quarter of full alpha shows that the PNG's own alpha comes through
-    // unrounded, while (10, 10) shows that its neighbours stay opaque.
+    // unrounded, while all the others show that its neighbours stay opaque.
     picture.setPixel(3, 4, qRgba(0, 0, 255, 0x40));
-    const QImage image = decodeIco(png(picture));
-    EXPECT_EQ(image.size(), QSize(20, 20));
-    EXPECT_EQ(image.pixel(10, 10), green);
-    EXPECT_EQ(image.pixel(3, 4), qRgba(0, 0, 255, 0x40));
+    EXPECT_TRUE(showsPicture(decodeIco(png(picture)), picture));
     // The signature and the header chunk take the first 33 bytes, so 50 bytes still start as a
     // proper PNG but end before the image is complete.
     EXPECT_THROW(decodeIco(png(picture).first(50)), PictureLoadError);
@@ -130,40 +165,69 @@
         SCOPED_TRACE(bits);
         const QImage image =
             decodeIco(writeIco({{32, 32, writeDib(picture, {.bits = bits}, true)}}));
-        // Only the alpha is compared, because the colour beneath a fully transparent pixel is of
-        // no account.
-        EXPECT_EQ(qAlpha(image.pixel(3, 20)), 0);
-        EXPECT_EQ(image.pixel(20, 20), red);
-        // Read upside down, row 2 would be row 29 of the picture, which is red. Row 20 would
-        // become row 11, also red, so this is the line that catches a flip.
-        EXPECT_EQ(image.pixel(20, 2), blue);
+        // Read upside down, the blue rows 0 to 7 would come out red. A shift by one column would
+        // show beside column 16, where the opaque half begins.
+        EXPECT_TRUE(showsPicture(image, picture));
+    }
+}
+
+TEST(IcoDecoder, readsEveryPixelWhereRowsArePadded) {
+    // Pixel rows and mask rows are both filled up to a multiple of four bytes. A width of 15
+    // leaves half a byte over at 4 bits, 17 needs whole bytes of padding at 4, 8 and 24 bits, and
+    // 33 is the first width whose mask row takes 8 bytes.
+    for (int size : {15, 17, 33}) {
+        SCOPED_TRACE(size);
+        const QImage picture = mosaic(size);
+        for (int bits : {4, 8, 24, 32}) {
+            SCOPED_TRACE(bits);
+            const QImage image =
+                decodeIco(writeIco({{size, size, writeDib(picture, {.bits = bits}, true)}}));
+            EXPECT_TRUE(showsPicture(image, picture));
+        }
+        // The other form an entry can take must give the same picture.
+        SCOPED_TRACE("PNG");
+        EXPECT_TRUE(showsPicture(decodeIco(writeIco({{size, size, png(picture)}})), picture));
     }
 }
 
 TEST(IcoDecoder, alphaChannelOfDeepIconsWins) {
     QImage picture(32, 32, QImage::Format_ARGB32);
-    // The mask has one bit for each pixel and can say only opaque or transparent. An alpha of 0x80
-    // in the result must therefore come from the alpha channel.
-    picture.fill(qRgba(255, 0, 0, 0x80));
+    // The mask has one bit for each pixel and can say only opaque or transparent. Alpha values
+    // between the two must therefore come from the alpha channel. They run from 0x80 to 0xBE, and
+    // the mask is clear throughout because none is below 0x80.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.setPixel(x, y, qRgba(255, 0, 0, 0x80 + x + y));
+        }
+    }
     const QImage image = decodeIco(writeIco({{32, 32, writeDib(picture, {.bits = 32}, true)}}));
-    EXPECT_EQ(image.pixel(5, 5), qRgba(255, 0, 0, 0x80));
+    EXPECT_TRUE(showsPicture(image, picture));
 }
 
 TEST(IcoDecoder, anAlphaChannelZeroEverywhereIsUnusedAndTheMaskDecides) {
-    // Opaque red with a clear mask, written with every alpha byte zero, as older icon
-    // editors did.
-    QByteArray dib = writeDib(filled(8, red), {.bits = 32}, true);
+    // Both are written with every alpha byte zero, as older icon editors did. The mask of the
+    // mosaic is set at its transparent pixels, so there the mask must hide some and show others.
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"clear mask", filled(8, red)},
+        {"mask set in places", mosaic(8)},
+    };
     constexpr int headerBytes = 40;
-    // At 32 bits the pixels follow the header directly and rows need no padding, so they can be
-    // walked as one run. Alpha is the fourth byte of each pixel: offset 43 for the first and 295
-    // for the last. The mask behind them stays as written.
-    for (int pixel = 0; pixel < 8 * 8; ++pixel) {
-        dib[headerBytes + 4 * pixel + 3] = 0;
-    }
-    const QImage image = decodeIco(writeIco({{8, 8, dib}}));
-    // Red includes alpha 0xFF here. Taking the zero alpha bytes at their word would give a fully
-    // transparent pixel instead.
-    EXPECT_EQ(image.pixel(2, 5), red);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QByteArray dib = writeDib(row.picture, {.bits = 32}, true);
+        // At 32 bits the pixels follow the header directly and rows need no padding, so they can
+        // be walked as one run. Alpha is the fourth byte of each pixel: offset 43 for the first
+        // and 295 for the last. The mask behind them stays as written.
+        for (int pixel = 0; pixel < 8 * 8; ++pixel) {
+            dib[headerBytes + 4 * pixel + 3] = 0;
+        }
+        // The opaque colours include alpha 0xFF here. Taking the zero alpha bytes at their word
+        // would give fully transparent pixels instead.
+        EXPECT_TRUE(showsPicture(decodeIco(writeIco({{8, 8, dib}})), row.picture));
+    }
 }
 
 TEST(IcoDecoder, passesOverEntriesOutsideTheFile) {
@@ -175,9 +239,7 @@
         // one shows that it was passed over. With past at 0 the offset is the first position
         // behind the last byte.
         putU32(file, offsetField(0), static_cast<quint32>(file.size()) + past);
-        const QImage image = decodeIco(file);
-        EXPECT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(image.pixel(8, 8), blue);
+        EXPECT_TRUE(showsPicture(decodeIco(file), filled(16, blue)));
     }
 }
 
@@ -202,9 +264,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QImage image = decodeIco(writeIco(row.images));
-        EXPECT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(image.pixel(8, 8), blue);
+        EXPECT_TRUE(showsPicture(decodeIco(writeIco(row.images)), filled(16, blue)));
     }
 }
 
@@ -233,9 +293,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QImage image = decodeIco(writeIco(row.images));
-        EXPECT_EQ(image.size(), QSize(32, 32));
-        EXPECT_EQ(image.pixel(16, 16), red);
+        EXPECT_TRUE(showsPicture(decodeIco(writeIco(row.images)), filled(32, red)));
     }
 }
 
@@ -278,9 +336,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QImage image = decodeIco(writeIco(row.images));
-        EXPECT_EQ(image.size(), QSize(row.size, row.size));
-        EXPECT_EQ(image.pixel(row.size / 2, row.size / 2), row.colour);
+        EXPECT_TRUE(showsPicture(decodeIco(writeIco(row.images)), filled(row.size, row.colour)));
     }
 }
 
